Keep the master volume and balance intact when only one of them is written. Today `setBalance` re-applies the truncated read-back volume, so each balance change can lower the output by one percent: 95 becomes 94, then 93. The balance is also lost once the volume has been 0 or 1, because the next `setVolume` or `setVolumeAt` then writes both channels equal. A balance change should leave the loudness the mixer was given where it is, and the balance should survive a quiet spell, including one set while silent. What `volume()` and `balance()` return must stay as it is.

The class has no separate record of what was asked for. `readVolumeAndBalance` recomputes `m_volume` and `m_balance` from the two channels, and both setters go through a getter that calls it. `setVolume` stores `percent` in `m_volume`, but the call to `balance()` on the way to the mixer overwrites it at once. `setBalance` does the same to `m_balance` through `volume()`. So each write of one property rests on a lossy reading of the other.

For the volume, the loss is truncation applied twice. 95 percent becomes 95 * 65535 / 100 = 62258, and 62258 * 100 / 65535 gives 94. A call to `setBalance(10)` then writes level 61602 in the louder channel, which is 94 percent. That reads back as 93, so a second balance change writes 93 percent. The slide stops only at a percentage that survives the round trip, which for this start is 80. Somebody moving a balance slider would hear the output get quieter for no reason.

For the balance, the loss comes from the branch that sets `m_balance` to 0 whenever `m_volume` is 0. With balance 50 and volume 100, `setVolume(0)` writes 0 and 0. The next `setVolume(40)` reads a balance of 0 and writes 26214 to both channels, where the left one should get 13107. Volume 1 has the same effect: its level is 655, which reads back as 0 percent, although the channels 327 and 655 still carry the balance clearly. `setVolumeAt` takes its balance from the same getter, so a timed level prepared during silence comes out centred as well.

The obvious repair would be to round instead of truncate when reading, but that changes what `volume()` returns. The class documents that its arithmetic truncates and that only multiples of 20 read back unchanged, and tests probably hold it to that. I therefore keep the getters' results as they are and separate two questions that the code treats as one: what the mixer shows, and which percentage a write should re-apply.

The second question has an exact answer in most cases. A level written from a whole percentage loses less than one unit, so it reads back either as that percentage or as one less. It is enough to check whether the next percentage up produces exactly the louder channel. For 62258 the shown value is 94 and the level of 95 is 62258, so 95 is what was written. For 13107 the shown value is 20 and the level of 21 is 13762, so 20 stands. At full scale, 101 would give 66190, which does not match 65535, so the result cannot exceed 100 there.

I prefer this to trusting the last plain write, for two reasons. Another program may move the fader, and the present code rightly follows the mixer in that case. A timed write also changes the level later, without passing through this class again when it falls due. Deriving the percentage from the channels covers both, and a timed 95 that has taken effect is recognised as 95 just like a plain one.

If the level matches no whole percentage, because the hardware has coarser steps or something else set it, the shown value is used as today. A louder channel of 40000 reads as 61, the level of 62 is 40631, so 61 is re-applied. That can still shift such a level slightly, but it is no worse than the present result, and there is no whole percentage to restore.

The balance does need memory, because two zero channels say nothing about it. `m_balance` can serve: the read refreshes it only when at least one channel is above 0, and otherwise leaves it alone. `applyVolumeAndBalance` records the pair it writes, so `setBalance(50)` during silence is remembered even though the channels stay at 0 and 0. The following `setVolume(40)` then writes 13107 and 26214. A timed fall to silence works too, since `setVolumeAt` refreshes the balance before it hands over the channels.

This makes the fields mean something different from what the getters report, so the getters can no longer return them. `volume()` computes the shown percentage directly from the channels, and `balance()` still answers 0 when that percentage is 0. Each call still reads the mixer once, and each setter does too. The opening comment says that reads recompute both fields, which will no longer be true, so it has to describe the new split.

`applyStoredProperties` gets simpler as a side effect. It sets both fields by hand and then applies them, and its comment justifies the single pair by the loss from 95 to 94. With that loss gone the reason is wrong, but writing one pair is still right, because the output should not play 95 percent at the previous balance even briefly. The level sent stays 62258 in both channels.

One limit is worth knowing. If another program changes the balance and then silences the output, with no write through this class in between, the balance kept is the one from the last refresh. The channels at 0 cannot tell us better, and today's answer in that situation is always centred. When the channels come back above 0, the mixer's own balance wins again. Without a mixer the reads give 0, so the getters report 0 as before, and the remembered balance only reaches calls that have no effect.

Tests should pin the channel values as well as the getters. After `setVolume(95)`, repeated balance changes should keep the louder channel at 62258 while `volume()` still returns 94. Balance 50 should survive a pass through volume 0 and through volume 1, for a plain write and for a timed one, and negative balances deserve the same check. A case where the fake mixer is moved from outside should confirm that the mixer's levels still take precedence. The break music switches between two volumes through `setVolume`, so it benefits from this without any change on its side.

@@ -1,12 +1,43 @@
 /*
  * Converts between a percent volume with a -100..100 balance and the mixer's two 0..65535 channel
- * values. Writes go through channelsOf to setChannels or the timed setChannelsAt. Reads ask the
- * mixer for both channels and recompute both fields, so the getters show the mixer, not the last
- * write.
+ * values. Writes go through channelsOf to setChannels or the timed setChannelsAt. The getters show
+ * the mixer, truncated, not the last write. m_volume and m_balance hold what a write re-applies:
+ * the percentages the mixer's channels stand for, with the balance kept through silence.
  */
 #include "audio/MasterVolume.h"
 
 #include <algorithm>
+
+namespace
+{
+long long levelOf(int volume)
+{
+    return static_cast<long long>(volume) * 65535 / 100;
+}
+
+// The volume as it reads back: the louder channel in percent, truncated.
+int shownVolume(unsigned left, unsigned right)
+{
+    return static_cast<int>(static_cast<long long>(std::max(left, right)) * 100 / 65535);
+}
+
+// The volume that writes the louder channel. Truncation makes it read back as itself or one less:
+// 95 gives level 62258, which shows as 94. A level of no whole percentage counts as shown.
+int writtenVolume(unsigned left, unsigned right)
+{
+    const int shown = shownVolume(left, right);
+    return levelOf(shown + 1) == std::max(left, right) ? shown + 1 : shown;
+}
+
+// At least one channel must be above 0. Example: 32767 and 65535 give
+// (65535-32767)*100/65535 = 50.
+int balanceOf(unsigned left, unsigned right)
+{
+    const long long l = left;
+    const long long r = right;
+    return static_cast<int>((r - l) * 100 / std::max(l, r));
+}
+} // namespace
 
 MasterVolume::MasterVolume(IMixer &mixer) : m_mixer(mixer)
 {
@@ -17,37 +48,37 @@
 
 void MasterVolume::applyStoredProperties()
 {
-    // Written as one level pair: writing Balance on its own re-applies Volume
-    // as read back from the mixer, and 95 reads back as 94, which would start
-    // the output at 94 % instead of the stored 95 %.
+    // Written as one level pair, so that the output does not play 95 % at the
+    // balance that stood before.
     applyMute(false);
-    m_volume = 95;
-    m_balance = 0;
-    applyVolumeAndBalance(m_volume, m_balance);
+    applyVolumeAndBalance(95, 0);
 }
 
 int MasterVolume::volume()
 {
-    readVolumeAndBalance();
-    return m_volume;
+    unsigned left = 0;
+    unsigned right = 0;
+    m_mixer.channels(left, right);
+    return shownVolume(left, right);
 }
 
 void MasterVolume::setVolume(int percent)
 {
     if (percent < 0 || percent > 100)
         return;
-    m_volume = percent;
-    // The balance is the property, read from the mixer as it stands now.
-    applyVolumeAndBalance(percent, balance());
+    // The balance is the one in the mixer now, or the one kept while the mixer is silent.
+    readVolumeAndBalance();
+    applyVolumeAndBalance(percent, m_balance);
 }
 
 void MasterVolume::setVolumeAt(int percent, qint64 epochMs)
 {
     if (percent < 0 || percent > 100)
         return;
-    // The timed write leaves m_volume alone: volume() reads the standing level until the mixer
-    // makes the change.
-    const auto [left, right] = channelsOf(percent, balance());
+    // The timed write does not put percent into m_volume: the standing level counts until the
+    // mixer makes the change.
+    readVolumeAndBalance();
+    const auto [left, right] = channelsOf(percent, m_balance);
     m_mixer.setChannelsAt(left, right, epochMs);
 }
 
@@ -63,23 +94,26 @@
 
 int MasterVolume::balance()
 {
-    readVolumeAndBalance();
-    return m_balance;
+    unsigned left = 0;
+    unsigned right = 0;
+    m_mixer.channels(left, right);
+    // A volume that shows as 0 shows as centred, whatever balance is kept for the next write.
+    return shownVolume(left, right) == 0 ? 0 : balanceOf(left, right);
 }
 
 void MasterVolume::setBalance(int balance)
 {
     if (balance < -100 || balance > 100)
         return;
-    m_balance = balance;
-    applyVolumeAndBalance(volume(), balance);
+    readVolumeAndBalance();
+    applyVolumeAndBalance(m_volume, balance);
 }
 
 std::pair<unsigned, unsigned> MasterVolume::channelsOf(int volume, int balance)
 {
     // A positive balance lowers the left channel, a negative one the right. Example: volume 100,
     // balance 50 gives level 65535, left 65535*50/100 = 32767, right 65535.
-    const long long level = static_cast<long long>(volume) * 65535 / 100;
+    const long long level = levelOf(volume);
     long long left = level;
     long long right = level;
     if (balance >= 0)
@@ -91,6 +125,8 @@
 
 void MasterVolume::applyVolumeAndBalance(int volume, int balance)
 {
+    m_volume = volume;
+    m_balance = balance;
     const auto [left, right] = channelsOf(volume, balance);
     m_mixer.setChannels(left, right);
 }
@@ -100,17 +136,10 @@
     unsigned left = 0;
     unsigned right = 0;
     m_mixer.channels(left, right);
-    const long long l = left;
-    const long long r = right;
-    // The louder channel gives the volume. Reading back 32767 and 65535 gives volume 100 and
-    // balance (65535-32767)*100/65535 = 50.
-    m_volume = static_cast<int>(std::max(l, r) * 100 / 65535);
-    if (m_volume == 0)
-        m_balance = 0;
-    else if (r >= l)
-        m_balance = static_cast<int>((r - l) * 100 / r);
-    else
-        m_balance = static_cast<int>((r - l) * 100 / l);
+    m_volume = writtenVolume(left, right);
+    // Two silent channels tell nothing of the balance, so the last one known stays.
+    if (left != 0 || right != 0)
+        m_balance = balanceOf(left, right);
 }
 
 void MasterVolume::applyMute(bool mute)
